The recovery tests check damaged files too loosely. When a journal is cut inside an edit or belongs to another snapshot, they compare the text alone, so a wrong caret, format or file stamp would go unnoticed. A cut snapshot is tried at a single length, a cut journal header at none, and the only foreign journal is an older one. Please have these tests try every cut of a snapshot and of a journal header, newer generations as well, and edits on both sides of the text's end. Writers depend on this recovery after a crash.

The damage tests look at less than readRecovery returns. It yields an optional RecoveredText, which holds the path, the format, the stamp and the caret besides the text. Yet the checks for a cut journal, for a journal of another generation and for an edit that does not fit all read only utf8. The replay test goes further, with the caret and documentPath, but it says nothing of the format or the stamp.

This matters because those members decide what happens after recovery. The header says the stamp tells whether another program changed the file since it was opened or saved, and the format holds the encoding and line ends that a save uses. If replaying a journal disturbed either one, the recovered text would look right while the next save went wrong. RecoveredText has a defaulted operator==, so comparing the whole structure costs nothing and also covers any member added later.

I want one small helper that starts from sample() and replaces the text and the caret, because those are the two things a journal carries. Each expected result then states what the journal may change, and everything else must equal the snapshot. I prefer this to a separate check of format and stamp in each test, which would be repetitive and easy to leave incomplete. I keep the direct utf8 checks in the replay and cut tests, since a mismatch in a plain string is easier to read than one in a structure.

Take the foreign journal as an example. The snapshot has generation 7, and the journal has generation 6 with an insertion of "X" and the caret at 1. Suppose a reader skipped the edit but still took the caret field. The text would equal sample().utf8, so the present check would pass, although the caret would be 1 instead of the sample's 3. Compared with sample() as a whole, the same result fails.

Generation 6 is also only one kind of foreign journal. The header says a journal goes with the snapshot of the same generation only, so a newer one must be left out too. I therefore use 6, 8 and 70. The value 8 catches a reader that accepts any generation not older than the snapshot's, and 70 catches one that compares only the beginning of the number.

In the cut test, the loop stops before the second edit's field is complete, and what should survive is "A " with the caret after it, at 2. The whole comparison can therefore use caret 2 at each of those cuts. The loop leaves the other side untested: once the field of the "lost" edit is complete, the edit must apply even if the caret field behind it is cut. For those cuts the text is "A lostÉlan vital\nédit 7\n", and with the complete batch the caret is 6.

I deliberately leave the caret unchecked while its own field is cut. The header promises reading up to the last whole field, which settles the text, but it does not say whether the caret stays at 2 or follows the insertion. A test should not turn whatever the reader happens to do there into a rule. For the same reason I leave the case with "X", "Y" and "Z" as a text check, because its caret after a partial replay is equally open.

The journal header can be cut as well, since a kill may come just after the journal is begun. No edit has been recorded then, so each prefix of journalHeader(7), from the empty one to the complete header, must give back sample() unchanged. This deserves its own test, because what it pins is that a useless journal does not cost the writer the snapshot.

The boundary of the text needs values on both sides. The sample has 18 characters, so removing two from position 18 must be refused, as the present check expects. Inserting at 19 must be refused too, since that position lies beyond the end. Removing one character from 17 reaches exactly the end and drops the final newline, leaving the caret at 17, while inserting "end" at 18 appends and leaves the caret at 21. An off-by-one error in either direction then fails. In the refused cases no edit applies and reading stops before the caret field, so the whole sample is the right expectation.

For the snapshot, the present check removes only the last byte. The other interesting cuts are those that fall between two fields, where what remains is well formed but incomplete. A loop over every length below snapshot.size() includes them and still includes the present case. I try each prefix with an empty journal and with a matching one, because edits without their base text are no recovery. The reader probably requires the text field, so each prefix should give nothing, which is also what the file's opening comment promises.

All of these loops are bounded by the length of a short snapshot or of a few journal fields, so they stay cheap. Streaming the cut into each looped assertion shows which byte was the last one kept when a check fails. The opening comment should also say that damage is tried byte by byte, and that results are compared whole where the format settles the caret, so that the text-only checks that remain are understood as intended.

@@ -2,6 +2,8 @@
  * Checks the recovery file format end to end: a snapshot reads back equal, journal edits replay in
  * order on character positions, and a journal cut short, of another generation or with an edit
  * beyond the text yields only what fits, while bytes that are no whole snapshot give nothing.
+ * Cuts are tried byte by byte, and a recovered copy is compared whole wherever the format settles
+ * its caret as well as its text.
  */
 #include "recovery/recovery_copy.h"
 
@@ -20,6 +22,15 @@
   text.documentStamp = FileStamp{2049, 1234567, 42, 1733650000123456789};
   text.caret = 3;
   text.utf8 = "Élan vital\nédit 7\n";
+  return text;
+}
+
+// The sample after a journal's edits: only the text and the caret may differ from the snapshot, so
+// a comparison with this also checks the path, the format and the stamp.
+RecoveredText sampleWith(const std::string& utf8, int64_t caret) {
+  RecoveredText text = sample();
+  text.utf8 = utf8;
+  text.caret = caret;
   return text;
 }
 
@@ -46,7 +57,8 @@
   // which becomes a newline.
   EXPECT_EQ(read->utf8, "ven vital\nrécrit\nédit 7\n");
   EXPECT_EQ(read->caret, 15);
-  EXPECT_EQ(read->documentPath, sample().documentPath);
+  // The path, the format and the stamp are still the snapshot's.
+  EXPECT_EQ(*read, sampleWith("ven vital\nrécrit\nédit 7\n", 15));
 }
 
 TEST(RecoveryCopy, AJournalCutShortGivesItsWholeEdits) {
@@ -59,28 +71,64 @@
     const std::optional<RecoveredText> read = readRecovery(snapshot, whole + last.substr(0, cut));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->utf8, "A Élan vital\nédit 7\n") << cut;
+    EXPECT_EQ(*read, sampleWith("A Élan vital\nédit 7\n", 2)) << cut;
   }
+  // From here on the second edit is whole and applies, though the caret after it is cut short.
+  // Where the caret then stands is left open.
+  for (size_t cut = last.size(); cut < withCaret.size(); ++cut) {
+    const std::optional<RecoveredText> read =
+        readRecovery(snapshot, whole + withCaret.substr(0, cut));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->utf8, "A lostÉlan vital\nédit 7\n") << cut;
+  }
+  EXPECT_EQ(readRecovery(snapshot, whole + withCaret), sampleWith("A lostÉlan vital\nédit 7\n", 6));
 }
 
 TEST(RecoveryCopy, AJournalOfAnotherCopyOrBeyondTheTextIsNotApplied) {
   const std::string snapshot = snapshotBytes(sample(), 7);
-  EXPECT_EQ(readRecovery(snapshot, journalHeader(6) + journalBytes({{0, 0, "X"}}, 1))->utf8,
-            sample().utf8);
+  // An older journal, a newer one, and one whose number merely begins like the snapshot's. The
+  // caret they hold, 1, must not be taken either.
+  for (const uint64_t other : {6u, 8u, 70u}) {
+    EXPECT_EQ(readRecovery(snapshot, journalHeader(other) + journalBytes({{0, 0, "X"}}, 1)),
+              sample())
+        << other;
+  }
   // The edits before the one that does not fit stay.
   const std::string journal =
       journalHeader(7) + journalBytes({{0, 0, "X"}, {100, 0, "Y"}, {0, 0, "Z"}}, 0);
   // Position 100 lies past the 19 characters after "X", so reading stops there and the later "Z"
   // is dropped.
   EXPECT_EQ(readRecovery(snapshot, journal)->utf8, "X" + sample().utf8);
-  EXPECT_EQ(readRecovery(snapshot, journalHeader(7) + journalBytes({{18, 2, ""}}, 0))->utf8,
-            sample().utf8);
+  // The sample has 18 characters. When its first edit does not fit, the journal changes nothing,
+  // and the caret stays at the snapshot's 3.
+  EXPECT_EQ(readRecovery(snapshot, journalHeader(7) + journalBytes({{18, 2, ""}}, 0)), sample());
+  EXPECT_EQ(readRecovery(snapshot, journalHeader(7) + journalBytes({{19, 0, "Y"}}, 0)), sample());
+  // Edits that reach exactly the end still fit.
+  EXPECT_EQ(readRecovery(snapshot, journalHeader(7) + journalBytes({{17, 1, ""}}, 17)),
+            sampleWith("Élan vital\nédit 7", 17));
+  EXPECT_EQ(readRecovery(snapshot, journalHeader(7) + journalBytes({{18, 0, "end"}}, 21)),
+            sampleWith("Élan vital\nédit 7\nend", 21));
+}
+
+TEST(RecoveryCopy, AJournalCutInItsHeaderLeavesTheSnapshot) {
+  const std::string snapshot = snapshotBytes(sample(), 7);
+  const std::string header = journalHeader(7);
+  // The last round has the whole header, with no edit after it.
+  for (size_t cut = 0; cut <= header.size(); ++cut) {
+    EXPECT_EQ(readRecovery(snapshot, header.substr(0, cut)), sample()) << cut;
+  }
 }
 
 TEST(RecoveryCopy, WhatIsNoSnapshotGivesNothing) {
   EXPECT_FALSE(readRecovery("", ""));
   EXPECT_FALSE(readRecovery("resolution=1920x1080\n", ""));
   const std::string snapshot = snapshotBytes(sample(), 7);
-  EXPECT_FALSE(readRecovery(snapshot.substr(0, snapshot.size() - 1), ""));
+  const std::string journal = journalHeader(7) + journalBytes({{0, 0, "X"}}, 1);
+  // Some cuts fall between two fields; a matching journal does not make up for what is missing.
+  for (size_t cut = 0; cut < snapshot.size(); ++cut) {
+    EXPECT_FALSE(readRecovery(snapshot.substr(0, cut), "")) << cut;
+    EXPECT_FALSE(readRecovery(snapshot.substr(0, cut), journal)) << cut;
+  }
   EXPECT_FALSE(readRecovery(journalHeader(7), ""));
 }
 
